The dialog tests are harder to read and extend than they need to be. The test for the elevation offer first checks questions that need no offer, then the offer itself. Both halves share one long block of stand-ins for system calls, and leftover state has to be reset by hand for each case. The expected record of a message box, including its constant caption, is also written out in full wherever a box is expected. Please give the two subjects separate tests with fresh state for each case, and state the record's format once. Every present check must remain.

ALockedTargetIsOfferedWithAnElevatedCopy covers two subjects. It first asks two questions that end in an ordinary message box, and then it runs a table of cases in which the task dialog offers an elevated copy. Before its first call to AnswerDialogRequest, a reader has to get through four locals, three named lambdas and an array of replacements. The name of the test describes only the second half.

The halves are joined by shared state. isAdmin starts as TRUE for the first question and becomes FALSE for the second, and the table then silently depends on that last assignment. shields is a local of the whole test, so the loop calls shields.clear() before each row. Without that call, the second row would start with "1" in shields, and the check after TDN_DESTROYED, which expects an empty string, would fail.

The second awkwardness is the expected text of a box. Boxes records the text, the caption and the flags in hexadecimal, each followed by a bar. The tests repeat that format as literals: "text 18|text 0|21|" for the window of the own thread, two records in one literal for the plain questions, and four more in the table for FinishOperation. The caption part, "text 0", is the same in all of them, so only the row number and the flags carry information.

For the first problem I want one object that holds both the replacements and the values that steer them. Boxes already works this way: it has public members for the answer and the record, and a private replacement whose lambda captures this. A class FakeElevation in the anonymous namespace can follow that pattern with isAdmin, elevates, pressed and shields as public members. Each test then creates the object and sets only what differs from the defaults.

I considered a second fixture derived from Dialogs. It would also share the setup, but its state would live for a whole test, so the loop would still need to clear shields by hand. A local object can be created inside the loop, which gives each row an empty record without any reset. It also keeps these tests in the Dialogs suite.

The defaults should describe the situation in which the offer appears: isAdmin is FALSE and elevates is TRUE. pressed stays 0, which still means that the dialog fails with E_FAIL. The table can then leave isAdmin alone, and the test for plain questions sets it explicitly for both of its calls, because there the difference matters.

The body of the task dialog stand-in moves into a private member function, Show. Its checks stay the same: the icon must be TD_WARNING_ICON, both callbacks must return S_OK, and shields must still be empty after TDN_DESTROYED. SendMessageW must also still be replaced only while Show runs, because shields is meant to record what the callback marks and nothing else. Keeping that replacement as a local in Show preserves this scope.

Lifetime needs some care, since the lambdas now capture this instead of locals. The array of replacements is declared after the public members, so it is destroyed before them, and no lambda can outlive the values it reads. The objects must not be const, because the lambda for SendMessageW writes to shields. With one object per row, the three imports are replaced and restored for each row. That is no new demand on Replace, as SendMessageW is already replaced afresh each time the dialog is shown.

Take the table row with pressed 1 and elevates FALSE, which expects IDCANCEL and elevatedCopyStarted going from true to false. Today shields still holds "1" from the row before until it is cleared, and then the callback for TDN_CREATED writes "1" again. With a fresh FakeElevation, shields is empty from the start and ends as "1" through the same callback. The answer and the flag are checked exactly as before.

For the box records, a small function BoxText takes the row and the flags and returns the complete record. BoxText(18, L"21") gives "text 18|text 0|21|", which is character for character the present literal. For the two plain questions, BoxText(15, L"35") + BoxText(18, L"21") gives "text 15|text 0|35|text 18|text 0|21|", so the check on the order of the two boxes is as strict as it is now.

I pass the flags as text and not as a number. Boxes writes them in hexadecimal without a prefix, and a numeric parameter would require BoxText to repeat that conversion. A mistake made alike in both places could then go unnoticed. With text, the expectation remains a plain statement of what must appear in the record.

The table for FinishOperation has to change its type as well. Its member box is a const wchar_t*, and pointing it at the result of BoxText would leave it dangling after the initialiser. It therefore becomes a std::wstring. The rows without a box keep their empty text, and the condition that counts reports can ask row.box.empty() instead of looking at the first character. For the install that ends with error 7, the box is empty under both forms, so that row still adds no report.

The replacement of CreateProcessW in that last test can stay where it is. It serves one test and one record, so a class for it would only move lines around. The comment at the head of the file says that the lambdas capture test locals. That will no longer be the whole truth, so it should also mention the members of FakeElevation and what BoxText is for.

The tests themselves are what pins this down. The plain questions must still show that shields stays empty, which proves that no task dialog was opened, and that the second box belongs to window. The offer must still give button 1 its shield in each of the three rows, including the one where the dialog fails. The program is not touched, so each expectation should hold with the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowDialog, AnswerDialogRequest and FinishOperation. System calls are replaced through
- * Replace, whose lambdas capture test locals, and through FailingCall for calls that must fail.
+ * Replace, whose lambdas capture test locals or the members of FakeElevation, and through
+ * FailingCall for calls that must fail. BoxText gives the text that Boxes records for one box.
  * The Dialogs fixture supplies the numbered text table, a Boxes answering IDRETRY, and GlobalVars.
  * The tests cover refusals that are logged when a question cannot reach a window, the elevation
  * offer for a locked target, and how the end of an operation sends reports, shows boxes and opens
@@ -26,6 +27,59 @@
 namespace {
 
 const HWND window = reinterpret_cast<HWND>(0x1234);
+
+/// What Boxes records for one box: the text of this row, the caption from row 0 and the flags in
+/// hexadecimal.
+std::wstring BoxText(int row, const std::wstring& flags) {
+    return L"text " + std::to_wstring(row) + L"|text 0|" + flags + L"|";
+}
+
+/// Stands in for the check of the user's rights, the task dialog that offers an elevated copy and
+/// the start of that copy, for one scope, one at a time.
+class FakeElevation {
+  public:
+    BOOL isAdmin = FALSE;
+    /// Whether the start of the elevated copy succeeds.
+    BOOL elevates = TRUE;
+    /// The button that ends the task dialog; with 0 the dialog fails.
+    int pressed = 0;
+    /// Numbers of the buttons that were marked with a shield.
+    std::wstring shields;
+
+  private:
+    /// Checks for the warning icon and replaces SendMessageW only around the callbacks, so shields
+    /// records what TDN_CREATED marks and nothing that TDN_DESTROYED does.
+    HRESULT Show(const TASKDIALOGCONFIG* config, int* button) {
+        EXPECT_EQ(config->pszMainIcon, TD_WARNING_ICON);
+        const Replaced send = Replace(
+            "user32.dll", "SendMessageW", SendMessageW,
+            [this](auto, HWND, UINT message, WPARAM marked, LPARAM isShown) {
+                if (message == TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE && isShown == 1) {
+                    shields += std::to_wstring(marked);
+                }
+                return LRESULT{0};
+            });
+        EXPECT_EQ(config->pfCallback(nullptr, TDN_DESTROYED, 0, 0, 0), S_OK);
+        EXPECT_EQ(shields, L"");
+        EXPECT_EQ(config->pfCallback(nullptr, TDN_CREATED, 0, 0, 0), S_OK);
+        *button = pressed;
+        return pressed == 0 ? E_FAIL : S_OK;
+    }
+
+    // Declared last, so that the replacements end before the values they use.
+    const Replaced replaced[3] = {
+        Replace("advapi32.dll", "CheckTokenMembership", CheckTokenMembership,
+                [this](auto, auto, auto, BOOL* isMember) {
+                    *isMember = isAdmin;
+                    return TRUE;
+                }),
+        Replace("shell32.dll", "ShellExecuteExW", ShellExecuteExW,
+                [this](auto, auto) { return elevates; }),
+        Replace("comctl32.dll", "TaskDialogIndirect", TaskDialogIndirect,
+                [this](auto, const TASKDIALOGCONFIG* config, int* button, auto...) {
+                    return Show(config, button);
+                })};
+};
 
 class Dialogs : public testing::Test {
   protected:
@@ -66,7 +120,7 @@
         // CreateEventW is still failing here, so getting IDRETRY from Boxes proves the same-thread
         // path skips the event.
         EXPECT_EQ(ShowDialog(18, 0x21, own), IDRETRY);
-        EXPECT_EQ(boxes.shown, L"text 18|text 0|21|");
+        EXPECT_EQ(boxes.shown, BoxText(18, L"21"));
         EXPECT_EQ(boxes.owner, own);
         DestroyWindow(own);
     }
@@ -78,47 +132,21 @@
     expectRefusal(foreign, L"WaitForSingleObject", ERROR_NOT_ENOUGH_MEMORY);
 }
 
-TEST_F(Dialogs, ALockedTargetIsOfferedWithAnElevatedCopy) {
-    // These locals are captured by reference by the replacements, so each case can steer them.
-    BOOL isAdmin = TRUE, elevates = TRUE;
-    int pressed = 0;
-    std::wstring shields;
-    const auto tellMembership = [&](auto, auto, auto, BOOL* isMember) {
-        *isMember = isAdmin;
-        return TRUE;
-    };
-    const auto noteShield = [&](auto, HWND, UINT message, WPARAM button, LPARAM isShown) {
-        if (message == TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE && isShown == 1) {
-            shields += std::to_wstring(button);
-        }
-        return LRESULT{0};
-    };
-    // Checks for the warning icon and replaces SendMessageW only around the callbacks, so shields
-    // records what TDN_CREATED marks and nothing that TDN_DESTROYED does.
-    const auto show = [&](auto, const TASKDIALOGCONFIG* config, int* button, auto...) {
-        EXPECT_EQ(config->pszMainIcon, TD_WARNING_ICON);
-        const Replaced send = Replace("user32.dll", "SendMessageW", SendMessageW, noteShield);
-        EXPECT_EQ(config->pfCallback(nullptr, TDN_DESTROYED, 0, 0, 0), S_OK);
-        EXPECT_EQ(shields, L"");
-        EXPECT_EQ(config->pfCallback(nullptr, TDN_CREATED, 0, 0, 0), S_OK);
-        *button = pressed;
-        return pressed == 0 ? E_FAIL : S_OK;
-    };
-    // The array keeps all three replacements alive until the test ends.
-    const Replaced replaced[] = {
-        Replace("advapi32.dll", "CheckTokenMembership", CheckTokenMembership, tellMembership),
-        Replace("shell32.dll", "ShellExecuteExW", ShellExecuteExW,
-                [&](auto, auto) { return elevates; }),
-        Replace("comctl32.dll", "TaskDialogIndirect", TaskDialogIndirect, show)};
+TEST_F(Dialogs, WhatNeedsNoElevationIsAskedInABox) {
+    FakeElevation elevation;
+    elevation.isAdmin = TRUE;
     EXPECT_EQ(AnswerDialogRequest(window, vars, {15, 3, 5}), IDRETRY);
-    isAdmin = FALSE;
+    elevation.isAdmin = FALSE;
     EXPECT_EQ(AnswerDialogRequest(window, vars, {18, 0, 0x21}), IDRETRY);
     // shown is not cleared between the two calls, so it holds both boxes in order; request 15 with
     // rights gets caption row 0 and flags 0x35.
-    EXPECT_EQ(boxes.shown, L"text 15|text 0|35|text 18|text 0|21|");
+    EXPECT_EQ(boxes.shown, BoxText(15, L"35") + BoxText(18, L"21"));
     EXPECT_EQ(boxes.owner, window);
     // An empty shields proves that neither call opened the task dialog.
-    EXPECT_EQ(shields, L"");
+    EXPECT_EQ(elevation.shields, L"");
+}
+
+TEST_F(Dialogs, ALockedTargetIsOfferedWithAnElevatedCopy) {
     const struct {
         int pressed;
         BOOL elevates;
@@ -129,13 +157,13 @@
                  // The dialog fails.
                  {0, TRUE, 0, false, false}};
     for (const auto& row : cases) {
-        pressed = row.pressed;
-        elevates = row.elevates;
-        shields.clear();
+        FakeElevation elevation;
+        elevation.pressed = row.pressed;
+        elevation.elevates = row.elevates;
         vars.elevatedCopyStarted = row.startedBefore;
         EXPECT_EQ(AnswerDialogRequest(window, vars, {15, 0, 5}), row.answer);
         // Button 1 gets its shield on every row, including the one where the dialog fails.
-        EXPECT_EQ(shields, L"1");
+        EXPECT_EQ(elevation.shields, L"1");
         EXPECT_EQ(vars.elevatedCopyStarted, row.startedAfter);
     }
 }
@@ -170,15 +198,15 @@
     // shows row 2 on success and row 12 on error 11.
     const struct {
         int operation, errorCode, answer;
-        const wchar_t* box;
+        std::wstring box;
         const wchar_t* page;
     } cases[] = {
-        {OperationInstall, 1, IDOK, L"text 17|text 0|21|",
+        {OperationInstall, 1, IDOK, BoxText(17, L"21"),
          L"\"cmd.exe\" /c start http://page/?app=a^&arch=x64"},
-        {OperationInstall, 1, IDCANCEL, L"text 17|text 0|21|", L""},
+        {OperationInstall, 1, IDCANCEL, BoxText(17, L"21"), L""},
         {OperationInstall, 7, IDOK, L"", L""},
-        {OperationUninstall, 0, IDOK, L"text 2|text 0|40|", L""},
-        {OperationUninstall, 11, IDOK, L"text 12|text 0|10|", L""},
+        {OperationUninstall, 0, IDOK, BoxText(2, L"40"), L""},
+        {OperationUninstall, 11, IDOK, BoxText(12, L"10"), L""},
         {OperationUpdate, 9, IDOK, L"", L""},
     };
     std::size_t reports = 0;
@@ -191,7 +219,7 @@
         boxes.shown = page = L"";
         // Only rows with an error and a box send a report, so the running totals are 1, 2, 2, 2,
         // 3, 3.
-        reports += row.errorCode != 0 && row.box[0] != 0;
+        reports += row.errorCode != 0 && !row.box.empty();
         progress.errorCode = row.errorCode;
         FinishOperation(window, vars, progress, sender, row.operation);
         EXPECT_EQ(inbox.Requests().size(), reports);
